A panel cascaded from one that already sits in the bottom right corner of the screen is moved back onto the screen and can land exactly on top of it, hiding it completely. The cascade should start over near the top left of the screen instead, so that both panels can be seen.

In `placeBeforeFirstShow`, a panel that cascades gets its top left `TitleBarHeight` to the right of and `TitleBarHeight` below the top left of `last`. The result then goes through `constrainFrameRect` and `placedOnScreen`, which bring it back onto the screen. When `last` already touches both the right and bottom edges, that correction undoes the whole offset. Nothing afterwards checks whether the new panel still leaves any of `last` visible, so a panel of the same size hides it completely, and the next one cascaded from there does the same.

Take a visible area with origin (0, 0) and size 1440 by 878, with `last` at (1240, 0), 200 by 100. A new panel of the same size gets its top left at (1262, 78), so its origin is (1262, -22). `placedOnScreen` presumably makes the smallest move that fits, which gives (1240, 0), exactly the frame of `last`. With the restart, the top left becomes (22, 856) and the origin (22, 756), clear of the first panel. If `last` is at (600, 400), the cascade gives origin (622, 378), which already fits, and the panel stays there as it does now.

I restart only when `ContainsRect` says the corrected frame covers all of `last`. Restarting whenever the correction moves the panel would be too eager. A panel held at the bottom edge alone still sits 22 points to the right, and one held at the right edge alone sits 22 points lower, so a strip of `last` remains visible in both cases. The containment test also catches a larger panel pushed back over a smaller one. The restart point is one `TitleBarHeight` in from the top left of the visible area, the same step the cascade uses, and the restarted panel becomes the one the next cascade follows.

The restarted frame needs the same on-screen correction, because a panel nearly as large as the screen may not fit at the inset corner. Such a panel may still cover `last`, since there is no room to separate them. The centred case must not restart, so the check requires a visible `last`. A test should pin down the corner case with equal sizes, a larger second panel, and a cascade held at only one edge that keeps its present position.

@@ -40,6 +40,13 @@
         return fresh;
     }();
     return *last;
+}
+
+// Where a cascade that has run into the screen's corner starts over: a title
+// bar's height in from the top left of the visible area.
+Point cascadeStart(const Screen* on) {
+    const Rect area = on->visibleFrame();
+    return {MinX(area) + TitleBarHeight, MaxY(area) - TitleBarHeight};
 }
 
 } // namespace
@@ -173,7 +180,18 @@
     else
         center();
     // Wholly on the screen, below the menu bar: a cascade may run off it.
-    setFrame(placedOnScreen(constrainFrameRect(frame(), screen() ? screen() : Screen::mainScreen())), false);
+    // Answers the screen.
+    const auto keepOnScreen = [this] {
+        Screen* on = screen() ? screen() : Screen::mainScreen();
+        setFrame(placedOnScreen(constrainFrameRect(frame(), on)), false);
+        return on;
+    };
+    Screen* on = keepOnScreen();
+    // Moved back from the screen's corner, it may hide the last panel wholly.
+    if (on && last && last->isVisible() && ContainsRect(frame(), last->frame())) {
+        setFrameTopLeftPoint(cascadeStart(on));
+        keepOnScreen();
+    }
     lastPlacedPanel() = Weak<Window>(this);
 }
 
